When sending a page to the printer fails and ending that page then fails too, the message gives the device's reason for the second failure. The person should read why the transfer itself failed, if the device knows, because that is the cause to act on.

When `sent` is 0, the function means to report the failed transfer first, and its comment says so. But it calls `device.end_page()` before it asks `device_failure_or` for the text. `PrintDevice::failure()` describes the last call that answered 0, so a failing `end_page` replaces the reason that `stretch` left behind. The right branch is taken, but with the wrong sentence.

Suppose `stretch` answers 0 with the reason "The disk is full." and `end_page` then answers 0 with "The page is incomplete." The present lines return "The page is incomplete.", which is only a consequence of the first failure. With the new lines the result is "The disk is full.", because that text is copied before the page is ended. If `end_page` succeeds instead, both versions return "The disk is full.", since a successful call doesn't change which call failed last.

Returning straight after the failed transfer would also preserve the reason, but it would leave the started page open, so `end_page` still has to run. I therefore copy `device.failure()` between the two calls, and only when `sent` is 0. If that copy is empty, I ask again after `end_page`, as happens today: a reason from ending the page is more useful than the general sentence, and "The page couldn’t be sent to the printer." remains the last resort. A transfer that succeeds before a failed page end keeps its existing check on `ended`. I also extend the comment on `device_failure_or`, because the helper reads naturally as if it could be called at any later point.

A test should use a device whose `stretch` and `end_page` both fail with different reasons, and expect the first reason and exactly one `end_page` call. A second case should leave the transfer's reason empty and expect the one from `end_page`. A third should leave both empty and expect the general sentence. The copy is taken after `sent` is set, so it should serve a page placed as PDF equally well, though that is worth its own case.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// The device's reason for a failure it answered, or `fallback`.
+// The device's reason for a failure it answered, or `fallback`. The device holds the reason of its
+// latest failed call alone, so one that has to outlast a further call is copied before that call.
 std::string device_failure_or(const platform::PrintDevice& device, std::string_view fallback) {
   std::string why = device.failure();
   return why.empty() ? std::string(fallback) : why;
@@ -239,9 +240,18 @@
     }
     sent = device.stretch(plan.x, plan.y, plan.draw_w, plan.draw_h, pixels.data(), width, height);
   }
+  // Copied before the page is ended, because an end_page that fails too would put its own reason in
+  // place of the transfer's.
+  std::string unsent_why;
+  if (sent == 0) unsent_why = device.failure();
   const int ended = device.end_page();
   // A failed transfer is reported ahead of a failed page end, as it is the earlier of the two.
-  if (sent == 0) return unexpected(device_failure_or(device, "The page couldn’t be sent to the printer."));
+  if (sent == 0) {
+    // Without a reason for the transfer, one the device has after ending the page still says more
+    // than the general sentence.
+    if (unsent_why.empty()) unsent_why = device_failure_or(device, "The page couldn’t be sent to the printer.");
+    return unexpected(std::move(unsent_why));
+  }
   if (ended <= 0) return unexpected(device_failure_or(device, "The printer stopped accepting pages."));
   return Done{};
 }
